On a narrow frame without a skin, the default caption buttons run left over the system-menu button or past the left border, and the caption text area comes out with a negative width. Buttons for which there is no room should be left out, least important first, and should return when the frame is widened. The text area should never be narrower than zero. Frames with enough room keep today's layout.

LayoutDefaultButtons works from the right edge: x starts at frameWidth - 3, and each shown button takes s pixels to the left of it. Nothing in that loop looks at how far left it has come. The system-menu button is placed only afterwards, at a fixed position, so the two sides never learn about each other. The returned text area simply uses x - left as its width, which goes negative once the row has passed the menu. A frame without a skin has a minimum width of 120 unless the form sets its own limit, so this probably matters for forms that ask for a smaller one.

Take a normal window with s = 17, frameWidth 80, a 16-pixel-wide system menu, and close, maximize, minimize and roll-up shown. Today the left edges of the four buttons are 60, 43, 26 and 9. The menu covers 3..18, so the roll-up button at 9..25 lies partly on top of it, and the text area is 9 - 19 = -10 wide. With the new lines, left is already 19 when the row is laid out. Roll-up would start at 9, so it is left out, x stays at 26, and the text area is 7 wide. For the existing example of frame 200 with close and maximize and no menu, the result is still QRect(3, 3, 160, 16).

The menu therefore has to be placed before the row, and each button is then checked against left. kOrder already lists close first and minimize-to-tray last, so it doubles as the priority, and no second table is needed. Since the buttons in the row are all the same size, once one does not fit, the later ones do not fit either. The comparison is x - s < left, so a button that ends exactly at the menu's edge is still placed and leaves a text area of width zero. When even the first button is left out, x can already be below left on a very narrow frame, which is why the width also needs the lower bound of zero.

I considered clearing Shown for a button without room, but Shown is an input here: FirstShown selects by it, and a cleared flag could keep the button away after the frame grows again. An empty Rect is only an output of the layout and is written anew on each call. QRect::contains is false for it, so a hit test based on that finds nothing there, though I still have to check how the mouse code reads Rect. Shrinking the buttons instead would need glyphs in further sizes, which is far more than this case deserves.

The painting code passes o.Rect straight to DrawDefaultButton, so that function has to accept an empty rectangle and draw nothing. Otherwise the glyph would probably still appear near the frame's top-left corner. Tests should pin the frame of 80 above, the same objects at width 90, where roll-up fits exactly at 19, and a second layout at a larger width that brings a left-out button back. One more should draw into an empty rectangle and expect an unchanged image.

@@ -34,23 +34,31 @@
     static constexpr TvnSkinCommand kOrder[] = { TvnSkinCommand::cmClose, TvnSkinCommand::cmMaximize,
         TvnSkinCommand::cmMinimize, TvnSkinCommand::cmRollUp, TvnSkinCommand::cmMinimizeToTray };
     const int s = DefaultButtonSize(toolWindow);
-    // x is the right edge for the next button; each placed button moves it left by its side, with
-    // no gap. With frameWidth 200 and a normal window, close gets 180..196 and maximize 163..179.
-    int x = frameWidth - 3;
-    for (TvnSkinCommand command : kOrder) {
-        if (TvnLayoutObject* o = FirstShown(objects, command)) {
-            o->Rect = QRect(x - s, 4, s, s);
-            x -= s;
-        }
-    }
+    // The system-menu button is placed first: its right edge (or 3) is where the row must stop.
     int left = 3;
     if (TvnLayoutObject* menu = FirstShown(objects, TvnSkinCommand::cmSysMenu)) {
         menu->Rect = QRect(3, 4, sysMenuSize.width(), sysMenuSize.height());
         left = 3 + sysMenuSize.width();
     }
+    // x is the right edge for the next button; each placed button moves it left by its side, with
+    // no gap. With frameWidth 200 and a normal window, close gets 180..196 and maximize 163..179.
+    int x = frameWidth - 3;
+    for (TvnSkinCommand command : kOrder) {
+        TvnLayoutObject* o = FirstShown(objects, command);
+        if (!o) continue;
+        // A button without room gets an empty rectangle, so kOrder is also the order of
+        // importance. Shown stays as it is: the button returns when a wider frame is laid out.
+        if (x - s < left) {
+            o->Rect = QRect();
+            continue;
+        }
+        o->Rect = QRect(x - s, 4, s, s);
+        x -= s;
+    }
     // The text area runs from the system-menu button (or 3) to the last placed button's left edge:
-    // frame 200 with close and maximize and no menu gives QRect(3, 3, 160, 16).
-    return QRect(left, 3, x - left, DefaultCaptionHeight(toolWindow) - 3);
+    // frame 200 with close and maximize and no menu gives QRect(3, 3, 160, 16). On a frame too
+    // narrow for any text its width is 0.
+    return QRect(left, 3, std::max(0, x - left), DefaultCaptionHeight(toolWindow) - 3);
 }
 
 namespace {
@@ -143,6 +151,9 @@
 
 void DrawDefaultButton(QPainter& p, const QRect& rect, const TvnDefaultButtonLook& look)
 {
+    // The layout gives a button without room an empty rectangle; its glyph must not be drawn
+    // either.
+    if (rect.isEmpty()) return;
     // save and restore keep the caller's transform, pen and brush as they were after the translate
     // and pen changes below.
     p.save();
